An output pin may override either form of `GetMediaType`, but a pin that overrides only the positional form cannot use the stock `CheckMediaType`, which rejects every type the pin itself offers. Such a pin should accept any type from its own list without writing its own check, so that a source can offer several formats. Pins that name one preferred type must keep their present answers.

`CSourceStream::CheckMediaType` asks the pin for its one preferred type through `GetMediaType(CMediaType*)` and returns `E_FAIL` as soon as that call fails. The class declaration tells authors to override either form of `GetMediaType`, and the default of the single-type form returns `E_UNEXPECTED`. A pin that overrides only the positional form therefore fails in the first step, whatever type it is asked about. It offers types to the other side and then refuses all of them, unless its author also writes a `CheckMediaType`.

Take a pin that lists YUY2 at position 0, RGB24 at position 1 and `VFW_S_NO_MORE_ITEMS` after that. Asked about RGB24, the present code gets `E_UNEXPECTED` from the single-type form and returns `E_FAIL`. With the new code, position 0 does not match, position 1 does, and the result is `S_OK`. Asked about RGB32, the walk reaches position 2, gets `VFW_S_NO_MORE_ITEMS`, and the result is still `E_FAIL`.

The simplest alternative is to walk the list for every pin and drop the preferred-type check. I decide against it because a pin can override both forms, for example to list everything it could produce while the single-type form names the one format now selected. Accepting the whole list there would widen what the pin agrees to. So when the single-type form succeeds, its comparison stays final. I also consult the list only for `E_UNEXPECTED`, not for any failure: a pin that returns another error, say because its device is not ready, rejects every type today and should go on doing so.

The walk needs some care about how it ends. `VFW_S_NO_MORE_ITEMS` is a success code, so testing with `FAILED` alone would run past the end of the list; stopping at anything other than `S_OK` covers both the end and an error. Each position gets a fresh `CMediaType`, so a format block filled in for one entry cannot leak into the next. The comparison is the same `operator==` as before, so a listed type with a `GUID_NULL` field does not act as a wildcard. A pin that overrides neither form should still be rejected, because the default positional form probably just passes position 0 on to the single-type form and returns its error; that is worth confirming. The walk runs under the state lock that `CheckMediaType` already takes.

The walk can be a helper local to this source file, since both forms of `GetMediaType` are public and the class declaration then stays as it is. The comment saying that a failing `GetMediaType` rejects every type has to change with the behaviour. Tests should pin down a positional-only pin accepting its first and last entries and refusing an unlisted type, a pin with both forms accepting only its preferred type, and a single-type form failing with `E_FAIL` still rejecting a type that the list contains.

@@ -12,6 +12,22 @@
 #include <string>
 
 #include "../com/taskmem.h"
+
+namespace {
+
+// True when one of the types that the pin offers by position equals mt.
+bool ListsMediaType(CSourceStream& pin, const CMediaType& mt)
+{
+    for (int position = 0;; ++position) {
+        // A fresh object for each position, so that no entry inherits the format of the one before.
+        CMediaType offered;
+        // VFW_S_NO_MORE_ITEMS is a success code: anything but S_OK ends the list.
+        if (pin.GetMediaType(position, &offered) != S_OK) return false;
+        if (offered == mt) return true;
+    }
+}
+
+}  // namespace
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr)
@@ -103,10 +119,14 @@
 {
     CAutoLock lock(m_pFilter->pStateLock());
     CMediaType preferred;
-    if (FAILED(GetMediaType(&preferred))) return E_FAIL;
-    // Only an exact match with the single preferred type is accepted, and a failing GetMediaType
-    // rejects every type.
-    return preferred == *mt ? S_OK : E_FAIL;
+    HRESULT hr = GetMediaType(&preferred);
+    // A pin that names a preferred type accepts only an exact match with it, even when it lists
+    // more types by position.
+    if (SUCCEEDED(hr)) return preferred == *mt ? S_OK : E_FAIL;
+    // E_UNEXPECTED is the default answer of a pin that overrides only the positional form: any
+    // type in its list is accepted. Other errors reject every type.
+    if (hr == E_UNEXPECTED && ListsMediaType(*this, *mt)) return S_OK;
+    return E_FAIL;
 }
 
 HRESULT CSourceStream::GetMediaType(int position, CMediaType* mt)
